When closing an output file fails because the disk or quota is full, the error says access error, which points the administrator at the wrong problem. It should say disk full. A failed close after cutting back or emptying a file goes unnoticed and should be raised too.

OutputFile::close() treats its two failures differently. A failed fsync keeps its errno and goes through raiseErrnoFor, which turns ENOSPC and EDQUOT into err::DiskFull. The close that follows is reduced to a bool, although FileDescriptor::close() returns the errno, and any failure there becomes err::PathFileAccessError. truncateAndSync has the other half of the problem: it checks ftruncate and fsync, then leaves the close to the destructor of fd, which has no way to report a failure. Some file systems, network ones above all, can report a quota or I/O error as late as close, so the result is worth keeping.

Both functions end with the same job, so I put it in one helper, syncAndClose, which takes the descriptor by value and gives both errnos to raiseErrnoFor. I could just correct the bool in OutputFile::close(), but truncateAndSync would then still need its own copy of the same order: sync, close, then raise. The sync error still wins when both calls fail, because it is the earlier failure, and the descriptor is closed before anything is raised. Moving fd_ into the helper leaves the OutputFile not open even when the call raises, as the local move does today.

If fsync succeeds and close returns EDQUOT, OutputFile::close() raises 75 today and raises 61 with the helper. If close returns EIO, it raises 75 both ways. For emptyFile, a close that returns EIO goes unnoticed today and the call returns normally; with the helper it raises 75 naming the path.

Callers of cutFileBack and emptyFile therefore get one more reason for an error, after the file already has its new length. Both calls already raise when the truncation or the sync fails, so callers probably cope, but the mailing code that empties the record file is worth checking. A test needs a way to make close fail, probably by interposing it. It should pin down 61 for ENOSPC and EDQUOT, 75 for EIO, the sync error winning over the close error, and isOpen() being false after a failed close.

@@ -152,14 +152,23 @@
     length_ = length;
 }
 
+namespace {
+
+// Forces the file open on `fd` to disk and closes it, whether the sync works
+// or not. Some file systems report a full disk or quota only at the close, so
+// its errno is told apart like any other; the sync's error goes first.
+void syncAndClose(posix::FileDescriptor fd, const std::filesystem::path& path) {
+    const int syncError = ::fsync(fd.get()) == 0 ? 0 : errno;
+    const int closeError = fd.close();
+    if (syncError != 0) raiseErrnoFor(path, syncError);
+    if (closeError != 0) raiseErrnoFor(path, closeError);
+}
+
+}  // namespace
+
 void OutputFile::close() {
     if (!fd_.valid()) return;
-    posix::FileDescriptor fd = std::move(fd_);
-    const bool synced = ::fsync(fd.get()) == 0;
-    const int syncError = errno;
-    const bool closed = fd.close() == 0;
-    if (!synced) raiseErrnoFor(path_, syncError);
-    if (!closed) raiseFileError(err::PathFileAccessError, path_);
+    syncAndClose(std::move(fd_), path_);
 }
 
 std::optional<std::uint64_t> fileLength(const std::filesystem::path& path) {
@@ -176,11 +185,11 @@
 
 void truncateAndSync(const std::filesystem::path& path, std::uint64_t length,
                      const std::filesystem::path& secondName = {}) {
-    const posix::FileDescriptor fd = posix::FileDescriptor::open(path, O_WRONLY | kNoLink);
+    posix::FileDescriptor fd = posix::FileDescriptor::open(path, O_WRONLY | kNoLink);
     if (!fd.valid()) raiseOpenError(path, errno);
     refuseOtherNames(fd.get(), path, secondName);
-    if (::ftruncate(fd.get(), static_cast<off_t>(length)) != 0 || ::fsync(fd.get()) != 0)
-        raiseErrnoFor(path, errno);
+    if (::ftruncate(fd.get(), static_cast<off_t>(length)) != 0) raiseErrnoFor(path, errno);
+    syncAndClose(std::move(fd), path);
 }
 
 }  // namespace
